Over the song's own waveform, the segment marker must cover exactly the audio it selects. Today that is checked only after slider moves, and only the marker's left edge is compared with the start. A typed time, a step button, turning the waveform on mid-song or picking another song could leave the marker over the wrong audio, and no test would notice. Please cover those cases, checking both marker edges and the strip's scroll. Include the limits of start and length, where a step or typed time is clamped, and refused texts, which must leave the marker in place.

The waveform strip makes a promise that the tiled picture does not: what lies under the marker is the audio that gets cut. MainViewController states it for setSongWaveformShown(): when the waveform is on, the marker always sits over the audio it selects. If that breaks, the user sees one passage and exports another, so the promise deserves a check for each way of changing the segment.

The present checks cover the slider road. After rangeValueChanged(25.0f) they compare visibleRect().x() plus rangeFrame().x() with 20.0 * 6.75, and the marker's right edge with 270.0. After startValueChanged(177.0f) and rangeValueChanged(3.0f) they compare the left edge again and confirm that the strip is not scrolled past its content. In that second position the right edge is not checked, so a marker with the wrong width would pass there.

Typed times and step buttons reach the same geometry by other handlers. The header says that typed times are applied through startValueChanged() and rangeValueChanged(), and the step buttons have handlers of their own. If one of them updated the controls without placing the segment again, the label would be right and the marker stale. Over the waveform no check would catch that today.

I want one definition of "over its audio" that every case shares. The marker's frame is relative to the visible window, so adding the scroll offset gives its position in the strip's content. That position should be the start times GenericHelper::kPointsPerSecond, which is 6.75, and the right edge should be the end of the segment times the same factor. The definition belongs in the SegmentEntry fixture as expectMarkerOverItsAudio(), with a SCOPED_TRACE text that says which change came before a failure.

The alternative is to compare the presenter's frames with the result of GenericHelper::slideRangeOverSong(). I decide against it for two reasons. It would prove only that the presenter calls that function, not that the function puts the marker in the right place. The function also remembers the marker's x in shared state, so calling it from a check could influence later placements. Plain arithmetic on the start and length has neither problem.

The typed start "1:23.4" shows the numbers. It selects 83.4 s to 86.4 s, which is 562.95 to 583.2 points in the content. The end is beyond the anchor at 270, so the strip scrolls by 313.2 and the marker runs from 249.75 to 270. Under the present lines this position over the waveform is never examined. With the helper both sums are checked, and a separate check pins the right edge to the anchor. Typing "20" as the length then moves the end to 103.4 s, the scroll to 427.95 and the marker's left edge to 135. That is the growing case which slideRangeOverSong() is documented to handle.

The limits matter because a clamp changes a value the user did not enter. With a 20 s segment in the 180 s song, the typed start "2:59" becomes 160. Typing "55" as the length then gives 40 s and pulls the start back to 140. One typed length therefore moves the start as well, and the marker has to follow the start that is actually in use. Reading the controls inside the helper, instead of passing in the typed values, makes that the thing being tested.

The step buttons have the same interplay at the song's end. At 177 s with a length of 3 s, startForward() has nowhere to go and the start stays at 177. A rangeForward() makes the length 3.1 s, so the latest start becomes 176.9 s and the label should read "02:56.9". The marker then runs from 249.075 to 270 with a scroll of 945. The present lines examine the 177 s position only as set by the slider, not what a step does from there.

Steps also have to stop at the lower limits. Thirty steps forward and thirty-one back must end at exactly zero, because the last step is clamped, and a rangeBackward() at the shortest length must leave 3.0. For thirty length steps from 12 s I compare the label "15.0" and a duration of 15000 ms, not the raw float. Those two are documented to round to the tenth, so the check does not rest on how the length's steps are summed.

A refused text is the opposite case: nothing may move. I take the marker and visible rectangles at 140 s, try "2:99" as a start and "ten" as a length, and expect both rectangles unchanged. Exact equality is right here, because no new placement is wanted at all. After an accepted change I keep the 1e-3 tolerance that the existing checks use, since the sums pass through floats.

The waveform can also be turned on when the start is already at 100 s. The marker must be over its audio at once, before the peaks are there. When they arrive, the callback that MainViewController gives its SongWaveform only emits changed(), so the visible rectangle should stay the same. A test can hold the rectangle from before, wait for the peaks and compare.

Picking another song is the last road. The existing case loads the long song and then tune.wav to see that the old peaks do not survive. If the long song's start is first moved to 177 s, the strip is scrolled far to the right, and the new load must bring the start, the scroll and the marker back to zero. This short song needs care in the helper. Its content is 12 s, so 81 points plus the 20 of extra room, which is less than the 290 points of the window. The check against scrolling past the content therefore uses the larger of the content width and kVisibleWidth.

The existing assertions in the slider case stay as they are, including the literal 270.0 and the content bound, and the helper joins them to check the right edge and the scroll in both positions. The opening comment should also mention the marker, since it lists what the tests cover. Nothing in the program has to change: every expectation follows from the documented rules of the controls and the strip, and I use only presenter calls that already exist.

@@ -1,6 +1,7 @@
 // The editor's presenter beyond the Part's controls: typed times, steps that
 // land on tenths, the notice for sources shorter than a ringtone, and the
-// song's own waveform readied off the main thread and cached.
+// song's own waveform readied off the main thread and cached, with the marker
+// over the audio it selects.
 #include "EditorFixture.h"
 #include "editor/GenericHelper.h"
 #include "platform/core/LocalizedStrings.h"
@@ -12,7 +13,24 @@
 using namespace quorvel;
 using namespace quorvel::test;
 
-class SegmentEntry : public EditorFixture {};
+class SegmentEntry : public EditorFixture {
+protected:
+    // With the song's waveform shown: the marker covers the strip from the
+    // segment's start to its end, and the strip is not scrolled past its
+    // content. `after` names the change that came before.
+    void expectMarkerOverItsAudio(const char* after) {
+        SCOPED_TRACE(after);
+        const QRectF marker = presenter->rangeFrame();
+        const QRectF visible = presenter->visibleRect();
+        const double start = presenter->controls().start();
+        const double end = start + presenter->controls().length();
+        EXPECT_NEAR(visible.x() + marker.x(), start * GenericHelper::kPointsPerSecond, 1e-3);
+        EXPECT_NEAR(visible.x() + marker.right(), end * GenericHelper::kPointsPerSecond, 1e-3);
+        EXPECT_GE(visible.x(), 0.0);
+        // A short song's strip is narrower than the window.
+        EXPECT_LE(visible.right(), qMax(presenter->waveContentSize().width(), GenericHelper::kVisibleWidth) + 1e-3);
+    }
+};
 
 TEST_F(SegmentEntry, ThirtyStepsFromZeroShowAndCutThreeSeconds) {
     ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav")));
@@ -20,6 +38,35 @@
     EXPECT_EQ(presenter->controls().start(), 3.0f);
     EXPECT_EQ(presenter->controls().startText(), QStringLiteral("00:03.0"));
     EXPECT_EQ(GenericHelper::playerItemTimeRange(presenter->controls().start(), 3.0f).start.value, 3000);
+}
+
+TEST_F(SegmentEntry, StepsKeepTheMarkerOverItsAudioAndStopAtTheLimits) {
+    ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav"))); // 180 s
+    presenter->setSongWaveformShown(true);
+    const EditorControls& c = presenter->controls();
+
+    for (int i = 0; i < 30; ++i) presenter->startForward();
+    expectMarkerOverItsAudio("start steps forward");
+    for (int i = 0; i < 31; ++i) presenter->startBackward(); // one more than the way back
+    EXPECT_EQ(c.start(), 0.0f);
+    presenter->rangeBackward();
+    EXPECT_EQ(c.length(), 3.0f);
+    expectMarkerOverItsAudio("steps at the lower limits");
+
+    presenter->rangeValueChanged(12.0f);
+    for (int i = 0; i < 30; ++i) presenter->rangeForward();
+    EXPECT_EQ(c.rangeText(), QStringLiteral("15.0"));
+    EXPECT_EQ(GenericHelper::playerItemTimeRange(c.start(), c.length()).duration.value, 15000);
+    expectMarkerOverItsAudio("length steps forward");
+
+    // At the song's end the start cannot go on, and a longer segment pulls it back.
+    presenter->rangeValueChanged(3.0f);
+    presenter->startValueChanged(177.0f);
+    presenter->startForward();
+    EXPECT_EQ(c.start(), 177.0f);
+    presenter->rangeForward();
+    EXPECT_EQ(c.startText(), QStringLiteral("02:56.9"));
+    expectMarkerOverItsAudio("a length step at the song's end");
 }
 
 TEST_F(SegmentEntry, TypedTimesApplyThroughTheControlsRulesAndSayWhenALimitTookOver) {
@@ -112,8 +159,13 @@
     presenter->setSongWaveformShown(true);
     presenter->mediaPickerDidPickMediaItems({song(QStringLiteral("long.wav"))});
     ASSERT_TRUE(loaded());
+    presenter->startValueChanged(177.0f); // scrolls the strip to the song's end
     ASSERT_TRUE(pickAndLoad(QStringLiteral("tune.wav")));
     ASSERT_TRUE(waitUntil([&] { return presenter->songWaveform() != nullptr; }));
+    // The marker and the strip are back at the start.
+    EXPECT_EQ(presenter->controls().start(), 0.0f);
+    EXPECT_EQ(presenter->visibleRect().x(), 0.0);
+    expectMarkerOverItsAudio("a new song");
     // The peaks are the new song's, and stay so once the old job has ended.
     EXPECT_EQ(presenter->songWaveform()->columnCount(), 162);
     waitUntil([] { return false; }, 300);
@@ -129,8 +181,47 @@
     presenter->rangeValueChanged(25.0f);
     EXPECT_NEAR(presenter->visibleRect().x() + presenter->rangeFrame().x(), 20.0 * 6.75, 1e-3);
     EXPECT_NEAR(presenter->rangeFrame().right(), 270.0, 1e-3);
+    expectMarkerOverItsAudio("a longer segment");
     presenter->startValueChanged(177.0f);
     presenter->rangeValueChanged(3.0f);
     EXPECT_NEAR(presenter->visibleRect().x() + presenter->rangeFrame().x(), presenter->controls().start() * 6.75, 1e-3);
     EXPECT_LE(presenter->visibleRect().right(), presenter->waveContentSize().width() + 1e-3);
-}
+    expectMarkerOverItsAudio("the song's last seconds");
+}
+
+TEST_F(SegmentEntry, TypedTimesMoveTheMarkerOverTheWaveformAndRefusedOnesLeaveIt) {
+    ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav"))); // 180 s
+    presenter->setSongWaveformShown(true);
+    EXPECT_TRUE(presenter->startTyped(QStringLiteral("1:23.4")).accepted);
+    expectMarkerOverItsAudio("a typed start");
+    EXPECT_NEAR(presenter->rangeFrame().right(), GenericHelper::kRightAnchor, 1e-3);
+    EXPECT_TRUE(presenter->lengthTyped(QStringLiteral("20")).accepted);
+    expectMarkerOverItsAudio("a typed length");
+
+    // Where a limit takes over, the marker follows the values in use.
+    EXPECT_TRUE(presenter->startTyped(QStringLiteral("2:59")).accepted);
+    EXPECT_EQ(presenter->controls().start(), 160.0f); // 180 - 20
+    expectMarkerOverItsAudio("the latest start");
+    EXPECT_TRUE(presenter->lengthTyped(QStringLiteral("55")).accepted);
+    EXPECT_EQ(presenter->controls().start(), 140.0f); // 180 - 40
+    expectMarkerOverItsAudio("the longest length");
+
+    const QRectF marker = presenter->rangeFrame();
+    const QRectF visible = presenter->visibleRect();
+    EXPECT_FALSE(presenter->startTyped(QStringLiteral("2:99")).accepted);
+    EXPECT_FALSE(presenter->lengthTyped(QStringLiteral("ten")).accepted);
+    EXPECT_EQ(presenter->rangeFrame(), marker);
+    EXPECT_EQ(presenter->visibleRect(), visible);
+}
+
+TEST_F(SegmentEntry, TheWaveformTurnedOnMidSongComesUpUnderTheMarker) {
+    ASSERT_TRUE(pickAndLoad(QStringLiteral("long.wav")));
+    presenter->startValueChanged(100.0f);
+    presenter->setSongWaveformShown(true);
+    expectMarkerOverItsAudio("the waveform turned on");
+    // The peaks' arrival scrolls nothing.
+    const QRectF visible = presenter->visibleRect();
+    ASSERT_TRUE(waitUntil([&] { return presenter->songWaveform() != nullptr; }));
+    EXPECT_EQ(presenter->visibleRect(), visible);
+    expectMarkerOverItsAudio("the peaks' arrival");
+}
